The .puz writer describes the order of the file's contents in several places: once for the text checksum, again for the whole-file checksum, and again when the bytes are appended. The empty author and copyright are written, but the checksum mentions them only in a comment. If these places ever disagree, the file carries checksums that do not match its contents. Rework the writer so that the order after the header, and the rule for how each string's terminating NUL is summed, are stated once and used for both. The bytes produced for any puzzle must stay exactly as they are.

PuzBytes handles the same content twice. It computes checksums over the solution, the solving grid and the strings, and later it appends those same items to the output. The two passes have to agree on order, because PuzChecksum rotates its running sum before adding each byte, so the same bytes in another order generally give another sum.

At present that agreement is kept by hand. TextChecksum goes through the title, the clues and the notes. The expression for whole puts the solution and then the state in front of that. The append lines at the end spell out the full sequence again: solution, state, title, author, copyright, clues, notes. Nothing in the code ties these three descriptions together; only the comments say that they must match.

The author and copyright are where this is weakest. The append lines write them as two empty strings, while TextChecksum covers them with the remark that they are empty. That is correct today, because an empty string contributes nothing to the sum. It stops being correct as soon as one of them gets a value and only the append lines are updated.

A small example shows the effect. Take the title "A", one clue "B" and no notes, with the text sum starting from 0. The byte 0x41 gives 0x0041, the title's NUL rotates that to 0x8020, and the clue byte 0x42 gives 0x4052. The empty notes leave it there. The text part of the file is the seven bytes 41 00 00 00 42 00 00.

Now suppose the author string in the append lines becomes "C". The output gains a byte, but TextChecksum still returns 0x4052. With the author and its NUL included, the sum should run 0x8020, 0x4053, 0xA029 and, after the clue, 0xD056. A program that verifies the sums would probably reject such a file or warn about it, and nothing in the writer would point to the cause.

The simplest idea would be to append everything first and run PuzChecksum over the finished bytes. The NUL rules prevent that. Every string is written with a NUL, but a clue is summed without it, and the title and notes are summed with it only when they are not empty. Summing the written bytes directly would add a NUL after the clue "B", and that NUL alone would turn 0x4052 into 0x2029. The list therefore has to record more than the bytes.

So I describe the body as a list of Section values, each holding a text and an Ending. Ending::None is for the two grids, which have no terminator. Ending::UnsummedNul is for clues, whose terminator is written but not summed. Ending::SummedNul is for the title, author, copyright and notes, whose terminator is written always and summed when the text is not empty. These three cases cover everything the present code does with a NUL.

PuzBytes builds this list once, right after the loop that fills solution and state. The author and copyright become real entries with empty texts, so the checksum sees them exactly as the output does. If one of them is given a text later, that single entry changes both the bytes and the sums, and the example above gives 0xD056 without any further work.

SectionsChecksum replaces TextChecksum. It runs PuzChecksum over each text and then, where the ending asks for it, over a single zero byte. Today the text and its NUL go through one call, with a length of size() + 1. Splitting that into two calls gives the same result, because each call is seeded with the previous sum and that sum is all that carries over from one byte to the next. For the title "A" it is 0x0041 after the first call and 0x8020 after the second, as before.

The header needs separate sums for the solution, the solving grid and the texts, besides the whole-file sum. I take the separate ones as subspans of the list, each seeded with 0, and the whole-file sum as the full list seeded with cib. The positions get names, kSolution, kSolvingGrid and kFirstText, next to the Section type. They do repeat a little knowledge of the list, but only about its first two entries, and a comment says so. Searching the list for a tagged entry would be heavier than two fixed positions deserve.

ClueOrder has no other purpose once the list exists, so it becomes AddClues and puts each clue straight into the body. The merge itself stays: across goes first on a shared number, and each clue still passes through Clean. The clue count in the header used to come from the size of the clue vector. It now comes from the sizes of the across and down lists added together, which is the same number, because the merge takes every entry of both lists exactly once.

Empty input deserves a check. With no clues, AddClues adds nothing, and the count is 0. An empty clue still produces its written NUL and leaves the sum alone, since there are no bytes to add and its ending is not summed. Empty notes likewise produce one written NUL and no change in the sum. The subspans are always valid, because the list holds the two grids, the title, the author, the copyright and the notes even for a puzzle without text.

The signatures of PuzChecksum and PuzBytes stay as they are, so code that uses the writer needs no adjustment. The comment at the top of the file currently warns that the summing order must follow the writing order. That warning becomes a description of the shared list, because the requirement is now met by construction.

A test should pin down the exact bytes for a small puzzle with a title, at least one across and one down clue sharing a number, and notes, and again for one with an empty title, an empty clue and empty notes. Those two cases exercise all three endings and both sides of the rule for empty texts. It is also worth recomputing the whole-file sum in the test from the written strings, independently of the writer, so that a mistake in the list's endings cannot hide behind the shared code.

@@ -1,9 +1,9 @@
 /*
- * Writes a puzzle as .puz bytes. PuzBytes builds the solution and solving-grid strings from the
- * cells, replaces NULs in the title, notes and clues, and fills a zeroed 0x34-byte header. It then
- * derives every checksum from the same strings it later appends. The sums chain through
- * PuzChecksum, each call seeded with the previous sum, so the order header, solution, grid, text
- * must follow the order the bytes are written.
+ * Writes a puzzle as .puz bytes. PuzBytes lists everything after the header once, as sections in
+ * file order: the solution, the solving grid, then the texts with any NUL inside them replaced. It
+ * fills a zeroed 0x34-byte header, derives the checksums from that list and appends the same list.
+ * The sums chain through PuzChecksum, each call seeded with the previous sum, so they depend on
+ * the order; sharing the list keeps it the order the bytes are written.
  */
 #include "exchange/PuzWriter.h"
 
@@ -17,6 +17,25 @@
 constexpr char kMagic[] = "ACROSS&DOWN";
 constexpr char kVersion[] = "1.3";
 constexpr char kMask[] = "ICHEATED";
+constexpr std::uint8_t kNul[] = {0};
+
+// How a section ends in the file and in the checksums.
+enum class Ending {
+    None,         // the two grids: no NUL at all
+    UnsummedNul,  // a clue: the NUL is written, but the checksums leave it out
+    SummedNul,    // any other text: the NUL is written, and summed when the text is not empty
+};
+
+// One piece of the file after the header.
+struct Section {
+    std::string text;
+    Ending ending;
+};
+
+// The places of the two grids in the list of sections; every section from kFirstText on is text.
+constexpr std::size_t kSolution = 0;
+constexpr std::size_t kSolvingGrid = 1;
+constexpr std::size_t kFirstText = 2;
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -35,28 +54,23 @@
     return s;
 }
 
-std::vector<std::string> ClueOrder(const ExchangePuzzle& p) {
-    std::vector<std::string> clues;
+// Adds a section for each clue, in number order.
+void AddClues(const ExchangePuzzle& p, std::vector<Section>& body) {
     // Merges the two lists, each already in number order, and a shared number goes to across
     // first: across 1, 4 and down 1, 2 give 1A, 1D, 2D, 4A.
     std::size_t a = 0, d = 0;
     while (a < p.across.size() || d < p.down.size()) {
         const bool takeAcross = d >= p.down.size() || (a < p.across.size() && p.across[a].number <= p.down[d].number);
-        clues.push_back(Clean(takeAcross ? p.across[a++].clue : p.down[d++].clue));
+        body.push_back({Clean(takeAcross ? p.across[a++].clue : p.down[d++].clue), Ending::UnsummedNul});
     }
-    return clues;
 }
 
-// The strings' part of the checksums: title, author, copyright and notes with their NUL when
-// not empty, every clue without it.
-std::uint16_t TextChecksum(const std::string& title, const std::vector<std::string>& clues, const std::string& notes,
-                           std::uint16_t sum) {
-    auto withNul = [&](const std::string& s) {
-        if (!s.empty()) sum = PuzChecksum(std::span(reinterpret_cast<const std::uint8_t*>(s.c_str()), s.size() + 1), sum);
-    };
-    withNul(title);  // author and copyright are empty
-    for (const std::string& clue : clues) sum = PuzChecksum(Bytes(clue), sum);
-    withNul(notes);
+// Runs `sum` on through the sections in their order, taking in a NUL only where it is summed.
+std::uint16_t SectionsChecksum(std::span<const Section> sections, std::uint16_t sum) {
+    for (const Section& s : sections) {
+        sum = PuzChecksum(Bytes(s.text), sum);
+        if (s.ending == Ending::SummedNul && !s.text.empty()) sum = PuzChecksum(kNul, sum);
+    }
     return sum;
 }
 
@@ -84,9 +98,16 @@
             state += cell.given ? cell.letter : '-';
         }
     }
-    const std::string title = Clean(p.title);
-    const std::string notes = Clean(p.Notes());
-    const std::vector<std::string> clues = ClueOrder(p);
+    // Everything after the header, in file order. Both the checksums and the output follow it.
+    std::vector<Section> body = {
+        {solution, Ending::None},
+        {state, Ending::None},
+        {Clean(p.title), Ending::SummedNul},
+        {"", Ending::SummedNul},  // author
+        {"", Ending::SummedNul},  // copyright
+    };
+    AddClues(p, body);
+    body.push_back({Clean(p.Notes()), Ending::SummedNul});
 
     std::vector<std::uint8_t> b(kHeaderSize, 0);
     // std::end includes each array's NUL, so the magic string and the version are written
@@ -95,19 +116,19 @@
     std::copy(std::begin(kVersion), std::end(kVersion), b.begin() + 0x18);
     b[0x2C] = static_cast<std::uint8_t>(p.width);
     b[0x2D] = static_cast<std::uint8_t>(p.height);
-    PutShort(b, 0x2E, static_cast<std::uint16_t>(clues.size()));
+    PutShort(b, 0x2E, static_cast<std::uint16_t>(p.across.size() + p.down.size()));
     PutShort(b, 0x30, 0x0001);  // the usual value of the unexplained bit mask
 
     // The eight bytes from 0x2C are the width, height, clue count, the mask word and two zero
     // bytes.
     const std::uint16_t cib = PuzChecksum(std::span(b).subspan(0x2C, 8));
-    const std::uint16_t sol = PuzChecksum(Bytes(solution));
-    const std::uint16_t grid = PuzChecksum(Bytes(state));
-    const std::uint16_t part = TextChecksum(title, clues, notes, 0);
+    const std::span<const Section> sections(body);
+    const std::uint16_t sol = SectionsChecksum(sections.subspan(kSolution, 1), 0);
+    const std::uint16_t grid = SectionsChecksum(sections.subspan(kSolvingGrid, 1), 0);
+    const std::uint16_t part = SectionsChecksum(sections.subspan(kFirstText), 0);
     // The whole-file sum starts from the header sum, then runs on through the solution, the
     // solving grid and the text in file order.
-    std::uint16_t whole = PuzChecksum(Bytes(state), PuzChecksum(Bytes(solution), cib));
-    whole = TextChecksum(title, clues, notes, whole);
+    const std::uint16_t whole = SectionsChecksum(sections, cib);
 
     PutShort(b, 0x00, whole);
     PutShort(b, 0x0E, cib);
@@ -119,15 +140,10 @@
         b[static_cast<std::size_t>(0x14 + i)] = static_cast<std::uint8_t>(kMask[i + 4] ^ (sums[i] >> 8));
     }
 
-    auto append = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
-    auto appendString = [&](const std::string& s) { append(s); b.push_back(0); };
-    append(solution);
-    append(state);
-    appendString(title);
-    appendString("");  // author
-    appendString("");  // copyright
-    for (const std::string& clue : clues) appendString(clue);
-    appendString(notes);
+    for (const Section& s : body) {
+        b.insert(b.end(), s.text.begin(), s.text.end());
+        if (s.ending != Ending::None) b.push_back(0);
+    }
     return b;
 }
 
